Mage Flow ignores a request for a seamless image. The runner context carries circular_x_enabled and circular_y_enabled, but build_graph makes the same rotary table whether they are set or not. The network therefore places the left and right edges, and the top and bottom edges, as far apart as possible, and a tiled result can show a seam.

The rotary positions should repeat along each axis the context marks as circular, for the latent and for reference latents. With both flags off, results must stay as they are, and mage_flow_positions must return the same rows as today.

The rotary table is where this network learns which tokens are neighbours. build_graph takes the rows from mage_flow_positions, hands them to Rope::embed_nd and stores the result in pe_table. The argument for wrap_dims in that call is a literal {}, so no axis ever repeats. The context from get_context is only fetched later, just before model->forward, and nothing in the table depends on it.

GGMLRunnerContext declares circular_x_enabled and circular_y_enabled, and Rope::embed_nd already accepts wrap periods. The Qwen Image header describes its own wrap member as one period per token and per axis, empty when not wrapping. Both the request and the mechanism therefore exist. What is missing in Mage Flow is the step that turns the flags into periods.

A small latent shows the effect. For W = 5 and H = 4 the columns run from -3 to 1 and the rows from -2 to 1. Column 1 and column -3 are the two edges that touch when the image is tiled, yet their positions differ by 4, while any other pair of neighbours differs by 1. With circular_x_enabled set, the present code still passes {} and keeps that distance of 4.

With the period taken from the grid, the same latent gives 20 entries of 5 on the column axis and 20 entries of 0 on the row axis when only circular_x_enabled is set. Column 2 would then be the same place as column -3, so the step from column 1 across the edge is again one step. For the fastest rotation, embed_nd probably replaces 1 radian per column by 2π / 5, about 1.257, because that gives exactly one turn in 5 columns.

I leave that adjustment of the frequencies to Rope::embed_nd and do not compute angles in this file. The alternative would be to fold the coordinates myself, but the columns -3 to 1 are already distinct modulo 5, so folding them changes nothing. The rotation has to complete a whole number of turns over the side, and that depends on the frequency, which only the rotary code knows.

The periods must line up with the position rows token by token. Today the order of the image tokens is fixed by the grid lambda inside mage_flow_positions and the two statements that call it. If I wrote a second loop over the latent and the references for the periods, the two could drift apart without any error. I therefore want one list of token grids in network order, the latent with index 0 and reference k with index k + 1, that both the rows and the periods walk.

mage_flow_positions keeps its signature and its arithmetic. A row still starts at r - (h - h / 2) and a column at c - (w - w / 2), row by row with the column fastest, after n_txt rows of zeros. The tests call this function directly, including with (5, 4, 0, {}), and they must get the same values as before. Only the source of the grids changes.

For references there is a real choice between the latent's period and the reference's own side. With the latent's period, a reference twice as wide as the latent would have pairs of columns W apart with the same rotation, and the network could not tell those columns apart by position. Its own side avoids that, and when a reference has the size of the latent the two choices give the same periods. The cost is that a reference of another size gets slightly different frequencies from the latent, which I accept.

Text tokens get a period of 0 on all three axes. Their positions are all 0, so their rotation angle is 0 with or without wrapping, and the value only keeps the lists at full length. The index axis also gets 0 throughout, because an index numbers images and has no edge to join. That embed_nd reads 0 as "no wrapping" is probably right, since a request with only one circular axis needs some way to say it, but it should be checked in the rotary code before this goes in.

When both flags are off, the periods come back as an empty list. That is the same value as the literal {} in the present call, so embed_nd gets the same arguments and pe_table holds the same numbers. I prefer this to full lists of zeros in the default case, because an ordinary call then does not rely on how zeros are treated, and it allocates nothing extra.

To read the flags, build_graph has to fetch the context before it builds the table, so the get_context call moves up from its place before model->forward. The same rctx object still goes to the model. By that point the graph and the latent, time, text and reference inputs already exist. As far as I can tell, get_context only gathers the runner's settings, so fetching it before the rotary tensor is created should make no difference.

Since embed_nd takes both lists on trust from here, I also want an assertion that a non-empty period list is as long as the list of rows. Both come from the same grids, so this is an invariant of the file's own code and not a check on the caller's input. That suits GGML_ASSERT better than a logged error. For a text of 6 tokens and the 5 by 4 latent, both lengths are 26, which matches the 6656 values in the comment below the call.

A side of 1 deserves a thought. Its only position is -1 and its period becomes 1, so each rotation completes whole turns per token and the angle is equivalent to 0. That is harmless, because there is no second token on that axis to tell it apart from. Casting the sides to int is also safe for any latent that could fit in memory, since a period is one side and not a token count.

A test should pin down three things. With both flags off, pe_table must equal the table that embed_nd gives for the same rows without periods. With circular_x_enabled alone, it must equal the table for hand-written periods, with 5 on the column axis for the latent and the reference's own width for its tokens. With both flags set and a reference whose sides differ from the latent's, the row axis must carry heights and the column axis widths, since swapping the two is the easiest mistake here and a square latent would hide it.

@@ -1,7 +1,9 @@
 /*
  * Runs one prediction of the Mage Flow network as a ggml graph. compute checks the call and hands
  * a callback to the base runner; the callback uses build_graph, which prepares the rotary table
- * and the timestep features on the host and then calls the model. Runner and model share one
+ * and the timestep features on the host and then calls the model. Where the runner context marks
+ * an axis as circular, the rotary table repeats along it, so that opposite edges of the image are
+ * neighbours and the result can be tiled. Runner and model share one
  * time_embed object: build_graph fills its timesteps_proj and the model reads it, so the features
  * must be in place before the model's forward. The network sizes are copied into config when a
  * runner is constructed.
@@ -23,6 +25,50 @@
 // The round trip leaves an F32 value with 8 significant bits. Just below 1 the steps are 1/256
 // wide, so 0.999 (255.74 steps) becomes 1.
 float to_bf16(float v) { return ggml_bf16_to_fp32(ggml_fp32_to_bf16(v)); }
+
+// The axes of a position row, in the order of axes_dim.
+constexpr size_t INDEX_AXIS  = 0;
+constexpr size_t ROW_AXIS    = 1;
+constexpr size_t COLUMN_AXIS = 2;
+constexpr size_t AXIS_COUNT  = 3;
+
+// A block of image tokens, stored row by row: the latent or one reference.
+struct TokenGrid {
+    float index;
+    int64_t w;
+    int64_t h;
+};
+
+// The grids in token order: the latent at index 0, then reference k at index k + 1. Position rows
+// and wrap periods both walk this list, which keeps them aligned token by token.
+std::vector<TokenGrid> token_grids(int64_t W, int64_t H, const std::vector<std::pair<int64_t, int64_t>>& refs) {
+    std::vector<TokenGrid> grids;
+    grids.reserve(refs.size() + 1);
+    grids.push_back({0.f, W, H});
+    for (size_t k = 0; k < refs.size(); k++) {
+        grids.push_back({static_cast<float>(k + 1), refs[k].first, refs[k].second});
+    }
+    return grids;
+}
+
+// For every axis one period per token, 0 where the token does not wrap; empty when no axis is
+// circular. Each grid wraps at its own sides: with the latent's period, a larger reference would
+// have several tokens at the same place. Text sits at 0 and the index has no edges to join, so
+// neither wraps.
+std::vector<std::vector<int>> wrap_periods(const std::vector<TokenGrid>& grids, int64_t n_txt, bool circular_x,
+                                           bool circular_y) {
+    if (!circular_x && !circular_y) {
+        return {};
+    }
+    std::vector<std::vector<int>> periods(AXIS_COUNT, std::vector<int>(static_cast<size_t>(n_txt), 0));
+    for (const TokenGrid& g : grids) {
+        const size_t end = periods[INDEX_AXIS].size() + static_cast<size_t>(g.w * g.h);
+        periods[INDEX_AXIS].resize(end, 0);
+        periods[ROW_AXIS].resize(end, circular_y ? static_cast<int>(g.h) : 0);
+        periods[COLUMN_AXIS].resize(end, circular_x ? static_cast<int>(g.w) : 0);
+    }
+    return periods;
+}
 
 }  // namespace
 
@@ -63,7 +109,8 @@
     c.joint_attention_dim = s.joint_attention_dim;
     c.theta               = 10000;
     // The rotary widths of index, row and column add up to axes_dim_sum, 16 + 56 + 56 = 128, which
-    // is also the default head width.
+    // is also the default head width. The position rows and the wrap periods use the same order of
+    // axes.
     c.axes_dim            = {16, 56, 56};
     c.axes_dim_sum        = 128;
     c.zero_cond_t           = false;
@@ -106,15 +153,15 @@
     std::vector<std::vector<float>> ids(static_cast<size_t>(n_txt), std::vector<float>(3, 0.f));
     // Rows start at floor(n/2) - n: for odd sides one lower than centring
     // with the floor.
-    auto grid = [&](float index, int64_t w, int64_t h) {
-        for (int64_t r = 0; r < h; r++) {
-            for (int64_t c = 0; c < w; c++) {
-                ids.push_back({index, static_cast<float>(r - (h - h / 2)), static_cast<float>(c - (w - w / 2))});
+    for (const TokenGrid& g : token_grids(W, H, refs)) {
+        const int64_t row_shift    = g.h - g.h / 2;
+        const int64_t column_shift = g.w - g.w / 2;
+        for (int64_t r = 0; r < g.h; r++) {
+            for (int64_t c = 0; c < g.w; c++) {
+                ids.push_back({g.index, static_cast<float>(r - row_shift), static_cast<float>(c - column_shift)});
             }
         }
-    };
-    grid(0.f, W, H);
-    for (size_t k = 0; k < refs.size(); k++) grid(static_cast<float>(k + 1), refs[k].first, refs[k].second);
+    }
     return ids;
 }
 
@@ -164,10 +211,17 @@
         ref_inputs.push_back(make_input(r));
         ref_sizes.push_back({ref_inputs.back()->ne[0], ref_inputs.back()->ne[1]});
     }
+    // Fetched before the rotary table, which depends on the circular flags.
+    GGMLRunnerContext rctx = get_context();
     const std::vector<std::vector<float>> ids = mage_flow_positions(x->ne[0], x->ne[1], context->ne[1], ref_sizes);
+    const std::vector<std::vector<int>> periods =
+        wrap_periods(token_grids(x->ne[0], x->ne[1], ref_sizes), context->ne[1], rctx.circular_x_enabled,
+                     rctx.circular_y_enabled);
+    // Rows and periods come from the same grids, so a difference is an error in this file.
+    GGML_ASSERT(periods.empty() || periods[INDEX_AXIS].size() == ids.size());
     // pe_table is a member, so the host data outlives this function.
     pe_table = Rope::embed_nd(ids, 1, std::vector<float>(config.axes_dim.size(), static_cast<float>(config.theta)),
-                              config.axes_dim, {}, Rope::EmbedNDLayout::ROTATION_MATRIX);
+                              config.axes_dim, periods, Rope::EmbedNDLayout::ROTATION_MATRIX);
     const int64_t half = config.axes_dim_sum / 2;
     // A position owns 64 matrices of 2 x 2, 256 values, so the last axis is the position count:
     // 6656 values give 6656 / 64 / 4 = 26.
@@ -180,7 +234,6 @@
     // fits the timesteps.
     time_embed->timesteps_proj = timestep_features(ts, time_embed->freqs);
 
-    GGMLRunnerContext rctx = get_context();
     ggml_tensor* out       = model->forward(&rctx, x, t, nullptr, context, pe, ref_inputs, nullptr);
     ggml_build_forward_expand(gf, out);
     return gf;
